The broker's connect, openWatchChannel, watchName and registerService handlers carry a refusal in a `status` variable past later steps instead of acting where it is decided. registerService even starts out as kPermissionDenied and relies on a later assignment to clear it. A reader has to follow `status` through several conditions to learn which checks stop a request.

Make the early checks in these four handlers read in order, so that a failed check visibly ends the request at that point. Clients should get the same status codes as today, and refusals should still be logged with the same subject.

The four handlers share one awkward idiom: a mutable `status` that records the outcome of a check, followed by a condition that decides whether the next step runs. In openWatchChannel the quota check is a ternary that yields kOk or kLimitExceeded, and `watches_.open` then runs only under `if (status == kOk)`. In connect the same condition separates `makeSocketPair` from `channels_.offer`. The code is correct, but the reader has to simulate the variable to see that a failure skips the rest.

registerService is the least direct. It sets `status` to kPermissionDenied before anything has been checked, and only the branch where both `mayRegister` and `allows` hold overwrites it. The refusal is therefore expressed by an assignment that does not happen. watchName has the opposite default: it starts at kOk, which no path ever uses, because each arm of the if/else chain assigns a value. Its last arm mixes the real work, `watches_.add`, with two arms that only refuse.

I replace this with guard clauses: a failed check logs the refusal and returns its status on the spot, and the successful path continues at the outer indentation. `status` is then declared where a call produces it, and it can be const in connect, openWatchChannel and watchName. In watchName I also give the holder's uid a local name, so that the policy check fits on one line and the kNoHolder fallback stands next to the registration lookup that it belongs to.

I considered a helper that logs and returns the status, to shorten each guard. It would save one line per refusal, but it would add a second way to refuse beside `logRefusal`, or else require every refusal in the broker to move to it. The plain pair of a log call and a return is already how openWatchChannel ends its own failure branch, so I keep to that form.

In registerService I stop after the permission guard and the channel step. The block that follows still runs under `if (status == kOk)`, and `registry_.add` assigns to `status` again there, so the variable stays mutable. That block probably has to clean up a channel after a failed add, so one shared exit is reasonable for it. The order of effects before it also matters: `reservations_.expire` must still run before `allows`, and the channel must not be opened or moved out of the request when permission is refused. Both hold, because the guard sits between the two.

Take a client whose uid the policy does not let register a name. At present `status` keeps its initial kPermissionDenied, the ternary is skipped, and the later `status == kOk` test fails. With the guard, the handler logs "register" with the quoted name and returns kPermissionDenied immediately. Now take a watch on an empty name, which is outside the rule of 1 to 255 code units. At present the registry is searched first and then `status` becomes kBadValue. With the guard, kBadValue is returned before the search, whose result was unused for such a name anyway. The invalid name still takes precedence over the policy check.

One edge in connect deserves a look. The test for kNameNotFound, which returns without a log line, currently sees the status of `makeSocketPair` as well as that of `channels_.offer`. Afterwards it sees only the offer's status, and a failed socket pair is always logged. Creating a socket pair has no name to look up, so I do not expect kNameNotFound from it, and the quiet return now matches its comment about a process that has ended.

Tests should pin down the results rather than the structure. A refused registration should return kPermissionDenied and open no channel. A watch with an invalid name should return kBadValue, and one on a name that the caller may not look up should return kPermissionDenied. Opening a watch channel past the descriptor quota should give kLimitExceeded, and connecting to an unknown process should give kNameNotFound. All of these should hold both before and after the change.

@@ -140,10 +140,11 @@
     }
     UniqueFd serviceEnd;
     UniqueFd callerEnd;
-    status_t status = transport::makeSocketPair(&serviceEnd, &callerEnd);
-    if (status == kOk) {
-        status = channels_.offer(request.process, caller.peer, std::move(serviceEnd));
-    }
+    if (const status_t status = transport::makeSocketPair(&serviceEnd, &callerEnd); status != kOk) {
+        logRefusal("connect", "", caller, status);
+        return status;
+    }
+    const status_t status = channels_.offer(request.process, caller.peer, std::move(serviceEnd));
     if (status == kNameNotFound) {
         return status;  // the process has ended, or never served: not worth a line
     }
@@ -157,12 +158,12 @@
 status_t Broker::openWatchChannel(const Caller& caller, protocol::WatchChannelRequest&,
                                   Parcel* reply) {
     // The client's end waits in the reply until the client reads it.
-    status_t status =
-        accounts_.mayTake(caller.peer.uid, Holding::kConnectionDescriptors) ? kOk : kLimitExceeded;
+    if (!accounts_.mayTake(caller.peer.uid, Holding::kConnectionDescriptors)) {
+        logRefusal("watch channel", "", caller, kLimitExceeded);
+        return kLimitExceeded;
+    }
     UniqueFd clientEnd;
-    if (status == kOk) {
-        status = watches_.open(caller.connection, caller.peer, &clientEnd);
-    }
+    const status_t status = watches_.open(caller.connection, caller.peer, &clientEnd);
     if (status != kOk) {
         logRefusal("watch channel", "", caller, status);
         return status;
@@ -171,18 +172,19 @@
 }
 
 status_t Broker::watchName(const Caller& caller, protocol::WatchRequest& request, Parcel*) {
+    if (!isValidServiceName(request.name.view())) {
+        logRefusal("watch", quoteName(request.name.view()), caller, kBadValue);
+        return kBadValue;
+    }
     // A watch tells what a lookup would: refused to whom a lookup of the name, held as it is now,
     // would be refused. A name that no one holds is looked up as no one's.
     const Registration* registration = registry_.find(request.name);
-    status_t status = kOk;
-    if (!isValidServiceName(request.name.view())) {
-        status = kBadValue;
-    } else if (!policy_.mayLookUp(caller.peer, request.name.view(),
-                                  registration != nullptr ? registration->owner.uid : kNoHolder)) {
-        status = kPermissionDenied;
-    } else {
-        status = watches_.add(caller.connection, request.name, request.tag);
-    }
+    const uid_t holder = registration != nullptr ? registration->owner.uid : kNoHolder;
+    if (!policy_.mayLookUp(caller.peer, request.name.view(), holder)) {
+        logRefusal("watch", quoteName(request.name.view()), caller, kPermissionDenied);
+        return kPermissionDenied;
+    }
+    const status_t status = watches_.add(caller.connection, request.name, request.tag);
     if (status != kOk) {
         logRefusal("watch", quoteName(request.name.view()), caller, status);
     }
@@ -215,15 +217,16 @@
     const Registrant owner{caller.peer.uid, caller.connection};
     const bool bringsChannel = request.channel.valid();
     ChannelId channel = 0;
-    status_t status = kPermissionDenied;
     reservations_.expire(NameReservations::Clock::now());
-    if (policy_.mayRegister(caller.peer, request.name.view()) &&
-        reservations_.allows(request.name.view(), caller.peer.uid,
-                             NameReservations::Clock::now())) {
-        status = bringsChannel ? channels_.open(owner, processOf(caller),
-                                                std::move(request.channel), &channel)
-                               : channels_.joinable(caller.connection, &channel);
-    }
+    if (!policy_.mayRegister(caller.peer, request.name.view()) ||
+        !reservations_.allows(request.name.view(), caller.peer.uid,
+                              NameReservations::Clock::now())) {
+        logRefusal("register", quoteName(request.name.view()), caller, kPermissionDenied);
+        return kPermissionDenied;
+    }
+    status_t status = bringsChannel ? channels_.open(owner, processOf(caller),
+                                                     std::move(request.channel), &channel)
+                                    : channels_.joinable(caller.connection, &channel);
     if (status == kOk) {
         std::optional<Registration> replaced;
         status = registry_.add(
